The edit tool's script-error tests say that a value which does not fit its dialog is refused "whatever the value" when the script arrives on standard input, yet they try just one such value there. The scripts that stop while running, and those whose values do fit, are only given as files, and the reversed play range is checked less strictly than the other bad values. I want all of these dialog-value checks to hold for a script file and for standard input alike, with every existing check kept, so that a fault in either way of giving a script shows up.

The table test for unfitting dialog values runs each case through `Edit`, which writes the script to a file and passes it with `--script`. For each case it checks exit status 1, the file name and line number at the start of the output, the reason, the absence of any `Note:` line, and the absence of the answer file. After the loop comes one run with the script on standard input, and that run always uses the same script, `dialog abc` followed by `32791`.

The comment on that last run says that the script is named `<stdin>` and that there is no abort, whatever the value. The code does not support the second half of that claim, because it tries a single value for a single dialog. A value for the move dialog, the key dialog or the undo count never reaches the tool on standard input here, and neither does an error on a later line than the first.

The standard input run is also checked less thoroughly. It looks at the status and at the start of the message, but it passes no `-o`, so it cannot say whether an answer would have been written. Since its bad value stands on line 1, it also says nothing about whether an earlier `status` command runs before the script is refused.

Two neighbouring tests have the same limit. The one where `quick` meets the tempo dialog while the script is running uses a file only, and so does the one with fitting values, `120` and `minor F#`. In addition, the playback test carries its own small check for the range `2 1`. It looks for the message somewhere in the output and does not ask for the script's name or for a missing answer file.

The cause is the same in each place: the fixture can only run a script from a file, so whoever wants standard input has to build the command line by hand. I therefore want the fixture to know both ways of giving a script. `Source` names the two, `EditFrom` runs a script in the chosen way, and `NameOf` returns the name that the messages use, which is the path of `script.txt` or `<stdin>`.

`Edit` keeps its signature and its behaviour, and `EditFrom` calls it for the file case. The many tests that only care about what a script does can go on calling it as they do now. Running all of them twice would be the other option, but their subject is note entry, clicks and playback, and the extra runs would say little about how a script is read.

The checks for a refused script move into one fixture method, `ExpectScriptError`, which takes the script, the line and the reason and goes through both sources. I considered a parameterised suite with one named test per case. The present table already keeps a script beside its line and reason, though, and a trace that names the source and the script identifies a failure just as well, so the table can stay and the loop body becomes a single call.

One detail needs care, because no check may become looser. The present standard input check wants the reason directly after `<stdin>:1: `, and the range check wants it directly after `:1: `, whereas the table only wants it somewhere in the output. In the shared method, a reason that begins with the quoted value has to start exactly where the line prefix ends. The two move cases give only `does not fit the Move Notes`, without the value, so for them the reason may still stand anywhere.

Take the case `6003`, `6003`, `dialog two`, `32785`, whose error is on line 3. Under the present lines it runs once, from the file, and its output has to start with the script's path and `:3: `. Under the new lines it runs a second time on standard input. There the output has to start with `<stdin>:3: ` followed at once by `'two' does not fit the Multiple Undo/Redo`, and no answer file may appear.

The range `2 1` becomes a row of the table. At present it runs without `-o`, and only its status and message are checked. As a row it also has to name the script at the very start of the output and leave no answer file, from both sources. The check in the playback test can then go, because the row demands everything that it demanded.

I also add two rows where a good tempo comes before a bad one. In the first, `120` is taken by its command before `quick` is given, so the error is on line 3. In the second, both values are given before either command, so the error is on line 2. Neither script has a command that prints a note or a status line, so the message has to come first in the output. These rows show that a value which fits does not hide a later one which does not.

The script that stops while running cannot use the shared method, because its first `status` is meant to print. It keeps its own checks inside a loop over the sources: status 1, one `Note:` line and no second one, the message for line 5 with the right script name, and no answer file. On standard input the message has to contain `<stdin>:5: 'quick' does not fit the Set Tempo dialog`.

For the values that fit, both sources write to the same answer path, so a file left from the first run could make the second run look successful. I remove the file at the start of each pass. The existence check and the search for `m_nDefaultTempo = 120` in the dump then refer to the run just made. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

These expectations rest on the rule in the test's own comment, that a bad value is found before anything runs, with standard input changing only the script's name. The tool probably reads both kinds of script through the same code, and that is the assumption behind asking for no `Note:` line on standard input too. If it ever started running standard input line by line, the rows that begin with `status` would fail, which is what they should do.

The cost is a few more runs of the tool, since each table case and the two neighbouring tests now start it once per source. All of them are short scripts over a melody of five notes, so I accept that. The comment at the top of the test source should mention standard input as well, because it describes what the scripts cover and is otherwise silent about how they are given.

@@ -1,6 +1,7 @@
 // lorvane edit as a user runs it: scripts of value keys, Enter, cursor keys, clicks, held
 // MIDI keys, questions and dialogs over a compiled exercise, with the printed messages, the
-// status panes, the written state file and the report record checked.
+// status panes, the written state file and the report record checked. The scripts come from
+// a file; those that check dialog values come on standard input as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,38 @@
     ToolRun Edit(const std::string& script, const std::string& extra = "") {
         return RunTool("edit " + Quote(m_Exercise) + " --script " +
                        Quote(m_Folder.Write("script.txt", script)) + " " + extra);
+    }
+    // The ways to give a script: in a file, or on standard input, where the messages name it
+    // <stdin>.
+    enum class Source { File, Input };
+    ToolRun EditFrom(Source source, const std::string& script, const std::string& extra) {
+        if (source == Source::File) return Edit(script, extra);
+        return RunTool("edit " + Quote(m_Exercise) + " " + extra + " < " +
+                       Quote(m_Folder.Write("stdin.txt", script)));
+    }
+    std::string NameOf(Source source) const {
+        return source == Source::File ? m_Folder.Path("script.txt") : "<stdin>";
+    }
+    // Gives a script with an error both ways: the output must start with the script's name and
+    // the line, hold the reason, and show that nothing ran; no answer may be written.
+    void ExpectScriptError(const std::string& script, int line, const std::string& reason) {
+        const std::string out = m_Folder.Path("answer.lvz");
+        for (const Source source : {Source::File, Source::Input}) {
+            SCOPED_TRACE(NameOf(source) + ": " + script);
+            const ToolRun r = EditFrom(source, script, "-o " + Quote(out));
+            const std::string where = NameOf(source) + ":" + std::to_string(line) + ": ";
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_EQ(r.out.rfind(where, 0), 0u) << r.out;
+            // A reason that begins with the quoted value follows the line number at once.
+            const size_t at = r.out.find(reason);
+            if (reason[0] == '\'') {
+                EXPECT_EQ(at, where.size()) << r.out;
+            } else {
+                EXPECT_NE(at, std::string::npos) << r.out;
+            }
+            EXPECT_EQ(r.out.find("Note:"), std::string::npos) << "the script ran: " << r.out;
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
     }
     CToolFolder m_Folder;
     std::string m_Exercise;
@@ -201,6 +234,9 @@
         {"status\ndialog abc\n32791\n", 2, "'abc' does not fit the Set Tempo dialog"},
         {"status\ndialog 99999999999\n32791\n", 2, "'99999999999' does not fit the Set Tempo"},
         {"dialog -3\n32791\n", 1, "'-3' does not fit the Set Tempo dialog"},
+        // A good value before it, taken already or still waiting, does not hide a bad one.
+        {"dialog 120\n32791\ndialog quick\n32791\n", 3, "'quick' does not fit the Set Tempo"},
+        {"dialog 120\ndialog quick\n32791\n32791\n", 2, "'quick' does not fit the Set Tempo"},
         {"6003\n6003\ndialog two\n32785\n", 3, "'two' does not fit the Multiple Undo/Redo"},
         {"6003\n57642\ndialog sideways 1 2\n5007\n", 3, "does not fit the Move Notes"},
         {"6003\n57642\ndialog up 1 9\n5007\n", 3, "does not fit the Move Notes"},
@@ -208,24 +244,11 @@
         {"dialog 1\n32799\n", 1, "'1' does not fit the Identify Key dialog"},
         // The analysis dialog takes any text; the next value goes to the tempo.
         {"dialog I\n7000\ndialog 7000\n32791\ndialog fast\n32791\n", 5, "'fast' does not fit"},
+        // A range whose first measure comes after its last.
+        {"dialog 2 1\n32794\n", 1, "'2 1' does not fit the Play Measure Range dialog"},
+        {"dialog abc\n32791\n", 1, "'abc' does not fit the Set Tempo dialog"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const std::string out = m_Folder.Path("answer.lvz");
-        const ToolRun r = Edit(c.script, "-o " + Quote(out));
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.out.rfind(m_Folder.Path("script.txt") + ":" + std::to_string(c.line) + ": ", 0),
-                  0u)
-            << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Note:"), std::string::npos) << "the script ran: " << r.out;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    // From standard input the script is named <stdin>; no abort, whatever the value.
-    const ToolRun r = RunTool("edit " + Quote(m_Exercise) + " < " +
-                              Quote(m_Folder.Write("stdin.txt", "dialog abc\n32791\n")));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.rfind("<stdin>:1: 'abc' does not fit the Set Tempo dialog", 0), 0u) << r.out;
+    for (const Case& c : cases) ExpectScriptError(c.script, c.line, c.reason);
 }
 
 // Where the script alone cannot tell which dialog takes a value (continuous analysis takes
@@ -234,28 +257,35 @@
 TEST_F(EditTool, AValueThatMeetsTheWrongDialogWhileRunningStopsTheScript) {
     const std::string out = m_Folder.Path("answer.lvz");
     // Two symbols for a melody of five notes, then a tempo that is not a number.
-    const ToolRun r =
-        Edit("status\ndialog I\ndialog V\n7000\ndialog quick\n32791\nstatus\n", "-o " + Quote(out));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Note: C\tTime: 0"), std::string::npos) << r.out;
-    EXPECT_NE(
-        r.out.find(m_Folder.Path("script.txt") + ":5: 'quick' does not fit the Set Tempo dialog"),
-        std::string::npos)
-        << r.out;
-    // The status line after the failing command never prints.
-    EXPECT_EQ(r.out.find("Note:", r.out.find("Note:") + 1), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string script = "status\ndialog I\ndialog V\n7000\ndialog quick\n32791\nstatus\n";
+    for (const Source source : {Source::File, Source::Input}) {
+        SCOPED_TRACE(NameOf(source));
+        const ToolRun r = EditFrom(source, script, "-o " + Quote(out));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Note: C\tTime: 0"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(NameOf(source) + ":5: 'quick' does not fit the Set Tempo dialog"),
+                  std::string::npos)
+            << r.out;
+        // The status line after the failing command never prints.
+        EXPECT_EQ(r.out.find("Note:", r.out.find("Note:") + 1), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 // Values that fit their dialogs still work as before.
 TEST_F(EditTool, DialogValuesThatFitAreTaken) {
     const std::string out = m_Folder.Path("answer.lvz");
-    const ToolRun r =
-        Edit("dialog 120\n32791\ndialog minor F#\n32803\nstate 32799\n", "-o " + Quote(out));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(out));
-    const ToolRun dump = RunTool("dump " + Quote(out));
-    EXPECT_NE(dump.out.find("m_nDefaultTempo = 120\n"), std::string::npos) << dump.out;
+    const std::string script = "dialog 120\n32791\ndialog minor F#\n32803\nstate 32799\n";
+    for (const Source source : {Source::File, Source::Input}) {
+        SCOPED_TRACE(NameOf(source));
+        // An answer left by the run before must not pass for this run's.
+        std::filesystem::remove(out);
+        const ToolRun r = EditFrom(source, script, "-o " + Quote(out));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(out));
+        const ToolRun dump = RunTool("dump " + Quote(out));
+        EXPECT_NE(dump.out.find("m_nDefaultTempo = 120\n"), std::string::npos) << dump.out;
+    }
 }
 
 // The playback commands play on a silent recording output at once; each prints the keys it
@@ -285,12 +315,6 @@
               "32797 disabled unchecked &Stop\tSpc\n"
               "played: 62 66 69 74\n"
               "disabled 32780\n");
-    // A range whose first measure comes after its last does not fit the dialog.
-    const ToolRun bad = Edit("dialog 2 1\n32794\n");
-    EXPECT_EQ(bad.status, 1) << bad.out;
-    EXPECT_NE(bad.out.find(":1: '2 1' does not fit the Play Measure Range dialog"),
-              std::string::npos)
-        << bad.out;
 }
 
 TEST_F(EditTool, WidthTakesClicksOnTheWrappedSystems) {
